The A3 forming tests check the formed pages by sample: a few fixed rows, one text column beyond row 3, and page numbers worked out by hand in each test. A row that lands wrong in the middle of a page, or any fault on a fourth page, goes unnoticed.

Check the formed list page by page, for lists of one to four pages: breaks, repeated header, sheet numbers, footer, and the place, numbering and texts of its rows. Lists behind a title page or with another first sheet number need the same check. Keep the existing expectations.

The tests know the page layout only as numbers scattered through their bodies. `EveryKindFormedWithItsNumbering` says that the first page holds rows 3 to 25 and the second rows 40 to 67, the row-height check lists the pairs 1 to 36, 38 to 71 and 73 to 106, and the title-page test starts from 37 and 72. `ChangeSheetAndTitlePageCount` computes the page count with `1 + (c.rows - 23 + 27) / 28` and the last row with `37 + 35 * (listPages - 1)`. All of these describe the same layout, but each one does it on its own.

Because each expectation is worked out by hand, the checks remain samples. For a list of 40 rows, the kinds test reads column 3 at rows 3, 25, 40 and 67, and the first text column at rows 3, 40 and 56. If the forming dropped a row in the middle of the second page and made up for it before row 56, or numbered row 50 wrongly, the test would still pass.

The samples also thin out as the list grows. The three-page test looks at one text of its third page, the B54 on row 75, together with the sheet number. The change-sheet test with 60 rows checks the count and what lies below the list, not the rows of the list itself. None of the row counts that I am touching gives four list pages.

I therefore want one description of a page that all these checks can use. `ListPage` holds a page number and answers for the rows of that page: `top`, `firstRow`, `lastRow`, `frameEnd` and `footer`. The first page is the special case, with 23 table rows and its footer on row 37. Every later page takes 35 sheet rows, 28 of them table rows. For page 2 this gives 38, 40, 67, 71 and 72, and for page 3 it gives 73, 75, 102, 106 and 107, which are, all but 102, numbers the tests already use.

`ListPage` also relates the edit sheet to the formed one. `ofEditRow` gives the page of an edit row, and `editRow` gives the edit row that belongs on a table row of the page. This holds only while the carry-over moves nothing. The lists that `list()` writes fill at least six cells of every row, and the existing checks already find B26 on row 40 and B54 on row 75, so nothing is moved there. The comment on `editRow` states the condition.

`Fixture::expectPages` then walks the whole document. It compares the returned page count and the AS33 cell with the expected last sheet, and the number cell of each page with its sheet. On later pages it also compares the header with row 1 and reads the footer text. Finally it compares the breaks inside the document with the tops of the later pages. Each page adds a trace with its number, so a failure names the page it belongs to.

The row check needs a careful limit. For a row that holds a list row I expect the text, the number counted from the page's first row and the merged run of the first text column. Below the end of the list I expect only that the text cells are empty. That unfilled rows are numbered and merged as well is established at the empty last row of page 2, so I keep those two expectations explicitly in the kinds test and do not claim them for every unfilled row.

The number of text columns is a parameter that defaults to one. For state 5 the existing test already finds all six columns in their runs at row 3, so the tests of that list can ask for six. For the other kinds the first text column is the one checked across pages today, and I leave the other columns of those kinds to their own tests. State 14 has no numbers, so its column 3 must be empty.

Take row 50 of a formed 40-row list of state 5. Under the present lines nothing looks at it. With `ListPage{2}` its edit row is 3 + 23 + 50 - 40 = 36, so the new check requires B36 in the first text run, the number 11 in column 3 and a merged run.

A list of 80 rows shows the other end. Its last edit row is 82, which is 56 rows past the first page, so `ofEditRow` answers page 4. That page begins on row 108, its only filled row is 110, its sheet number stands in AT140 and its footer is on row 142. The expected breaks are 38, 73 and 108. The new test uses this list together with lists of 5, 24, 45, 52 and 70 rows. In the lists of 24, 52 and 80 rows the last row opens a page alone, where an error of one in the page arithmetic would show.

One alternative is to take the row numbers from the layout code that the program itself uses. I decide against it, because a wrong constant would then be wrong on both sides and the test would agree with it. The numbers in `ListPage` stay the test's own, and several literal expectations remain beside them: the breaks 38 and 73, B54 on row 75, and B26 on row 40. If someone gets `ListPage` wrong, these still disagree with it.

Another alternative is to compare the formed sheet with a stored copy of its contents. It would cover more, but it would fail on any harmless change of a caption and would not tell which rule is broken. Checking page by page states the rule itself, and the expected values can be worked out from the row count.

Sheet numbers need two parameters, because the list does not always begin at sheet 1 and does not always end the document. With a title page the list starts at 2. With a change sheet after 60 rows the count is 4 although the list has three pages. A document of one sheet leaves its own number cell empty, so `expectPages` expects an empty text when the last sheet is 1. The first-number test gains a 52-row list, whose sheets run 3, 4, 5.

The row after the long gap is different, because the text stands alone in its row and the carry-over may probably move it. I do not pin its exact row. It must lie within the table rows of page 3, since the document has three pages and the last one exists only for that row. The program itself is not touched, and the existing expectations either stay or are covered by the wider check with the same values.

@@ -28,6 +28,64 @@
 namespace xl = wb::xl;
 using Status = clsGorvix::FormingStatus;
 using Sheet = clsGorvix::Sheet;
+
+// A page of a formed A3 list, the list's pages counted from 1, and the rows of the sheet it
+// takes: two header rows, the rows of the table, the rows of the title block down to the
+// frame's lower line, the footer row. The numbers are the tests' own, not the program's.
+struct ListPage {
+    static constexpr int kEditFirst = 3; // the edit sheet's first row under its header
+    static constexpr int kFirstRows = 23, kNextRows = 28; // of the table on a page
+    static constexpr int kFirstHeight = 37, kNextHeight = 35; // all rows of a page
+
+    int number = 1;
+
+    // the header's first row; a page after the first has its break before it
+    int top() const
+    {
+        return number == 1 ? 1 : kFirstHeight + 1 + kNextHeight * (number - 2);
+    }
+    int rows() const { return number == 1 ? kFirstRows : kNextRows; }
+    int firstRow() const { return top() + 2; }
+    int lastRow() const { return firstRow() + rows() - 1; }
+    int footer() const { return top() + (number == 1 ? kFirstHeight : kNextHeight) - 1; }
+    int frameEnd() const { return footer() - 1; }
+
+    // the cells of the page's sheet number and, on a page after the first, of its footer
+    QString numberCell() const
+    {
+        const QString cell =
+            number == 1 ? QStringLiteral("AQ33") : QStringLiteral("AT%1").arg(top() + 32);
+        return GorvixTestAccess::a3(cell.toLatin1().constData());
+    }
+    QString footerCell() const
+    {
+        const QString cell = QStringLiteral("AN%1").arg(footer());
+        return GorvixTestAccess::a3(cell.toLatin1().constData());
+    }
+
+    // The page an edit row is formed on, and the edit row that stands on a table row of the
+    // page: both while the carry-over moves no row of the list.
+    static ListPage ofEditRow(int editRow)
+    {
+        const int past = editRow - kEditFirst - kFirstRows;
+        return past < 0 ? ListPage{1} : ListPage{2 + past / kNextRows};
+    }
+    int editRow(int row) const
+    {
+        const int before = number == 1 ? 0 : kFirstRows + kNextRows * (number - 2);
+        return kEditFirst + before + row - firstRow();
+    }
+};
+
+// The pages of a formed list of that many edit rows.
+std::vector<ListPage> listPages(int rows)
+{
+    const int count = ListPage::ofEditRow(ListPage::kEditFirst + rows - 1).number;
+    std::vector<ListPage> pages;
+    for (int n = 1; n <= count; ++n)
+        pages.push_back(ListPage{n});
+    return pages;
+}
 
 // An A3 list on the first sheet of a workbook; the record holds plain values, as it does when
 // the workbook has no list sheet.
@@ -114,6 +172,50 @@
         return book->styles().at(sheet->styleAt(row, col)).borders[slot];
     }
     int fontColor(const QString& a) { return sheet->range(a).Font().Color(); }
+    // One table row of a formed page: the texts of its edit row in the first textColumns
+    // columns after the row number, nothing below the list's end; a filled row has its number
+    // on the page (state 14 has none) and its first text run merged.
+    void expectRow(const ListPage& page, int row, int lastEditRow, int textColumns)
+    {
+        const int editRow = page.editRow(row);
+        const bool filled = editRow <= lastEditRow;
+        for (int c = 1; c <= textColumns; ++c) {
+            QString want;
+            if (filled) want = QString(QChar(u'A' + c)) + QString::number(editRow);
+            EXPECT_EQ(text(cell(c, row)), want) << "row " << row << " column " << c;
+        }
+        if (!filled) return;
+        const bool numbered = int(kind) != 14;
+        EXPECT_EQ(sheet->textAt(row, 3),
+                  numbered ? QString::number(row - page.firstRow() + 1) : QString())
+            << "row " << row;
+        EXPECT_TRUE(merged(run(1, row))) << "row " << row;
+    }
+    // Every page of a formed list whose edit rows list() filled, the list's first page being
+    // sheet firstSheet and the document's last sheet lastSheet: its break, its header, its
+    // sheet number, its footer and the rows of its table.
+    void expectPages(int rows, long firstSheet, long lastSheet, int textColumns = 1)
+    {
+        EXPECT_EQ(pages, lastSheet);
+        EXPECT_EQ(text(F("AS33")), QString::number(lastSheet));
+        const std::vector<ListPage> all = listPages(rows);
+        std::vector<int> breaks;
+        for (const ListPage& page : all) {
+            SCOPED_TRACE(testing::Message() << "page " << page.number);
+            // the only sheet of a document carries no number
+            EXPECT_EQ(text(page.numberCell()),
+                      lastSheet == 1 ? QString() : QString::number(firstSheet + page.number - 1));
+            if (page.number > 1) {
+                breaks.push_back(page.top());
+                EXPECT_EQ(text(page.footerCell()), QStringLiteral("Формат А3"));
+                for (int col = 3; col <= gorvix_layout::a3Page().grid.columns(); ++col)
+                    EXPECT_EQ(sheet->textAt(page.top(), col), sheet->textAt(1, col)) << col;
+            }
+            for (int row = page.firstRow(); row <= page.lastRow(); ++row)
+                expectRow(page, row, ListPage::kEditFirst + rows - 1, textColumns);
+        }
+        EXPECT_EQ(breaksInside(all.back().footer()), breaks);
+    }
     // the breaks that fall inside the document's rows
     std::vector<int> breaksInside(int lastRow)
     {
@@ -171,9 +273,7 @@
     for (int column = 1; column <= 6; ++column)
         EXPECT_EQ(f.text(f.cell(column, 3)), QString(QChar(u'A' + column)) + u'3') << column;
     EXPECT_TRUE(f.merged(f.runs(3, 4, 1))); // "Куда входит" over the designation and the quantity
-    EXPECT_EQ(f.text(f.F("AQ33")), QStringLiteral("1"));
-    EXPECT_EQ(f.text(f.F("AS33")), QStringLiteral("2"));
-    EXPECT_EQ(f.pages, 2);
+    f.expectPages(30, 1, 2, 6);
     const Contents formed = contentsOf(*f.sheet);
 
     ASSERT_TRUE(f.g.Rollback(f.sheet, QStringLiteral("Arial")));
@@ -215,29 +315,46 @@
         ASSERT_EQ(r.status, Status::Formed) << c.edit << r.description.toStdString();
         EXPECT_EQ(f.state(), c.formed);
         EXPECT_TRUE(f.responder.messages().empty()) << c.edit;
+        SCOPED_TRACE(c.edit);
         // first page rows 3 to 25, the second page's content rows 40 to 67
-        for (const auto& [row, number] : {std::pair{3, 1}, {25, 23}, {40, 1}, {67, 28}}) {
-            EXPECT_EQ(f.sheet->textAt(row, 3), c.numbered ? QString::number(number) : QString())
-                << c.edit << " row " << row;
-            // a page's last row (25, 67) holds its texts in its middle, clear of the title
-            // block's main line under it
-            const bool lastOfPage = row == 25 || row == 67;
-            if (c.numbered) {
-                EXPECT_EQ(f.sheet->Cells(row, 3).VerticalAlignment(),
-                          lastOfPage ? xl::Center : c.vertical)
-                    << c.edit << " row " << row;
-            }
+        f.expectPages(40, 1, 2);
+        EXPECT_EQ(f.text(f.cell(1, 40)), QStringLiteral("B26")); // edit row 26 opens page 2
+        for (const ListPage& page : listPages(40)) {
+            // the numbers go down to the page's last row, empty as it is on page 2
+            EXPECT_EQ(f.sheet->textAt(page.lastRow(), 3),
+                      c.numbered ? QString::number(page.rows()) : QString())
+                << page.number;
+            if (!c.numbered) continue;
+            EXPECT_EQ(f.sheet->Cells(page.firstRow(), 3).VerticalAlignment(), c.vertical)
+                << page.number;
+            // a page's last row holds its texts in its middle, clear of the title block's main
+            // line under it
+            EXPECT_EQ(f.sheet->Cells(page.lastRow(), 3).VerticalAlignment(), xl::Center)
+                << page.number;
         }
-        EXPECT_EQ(f.text(f.cell(1, 3)), QStringLiteral("B3"));
-        EXPECT_EQ(f.text(f.cell(1, 40)), QStringLiteral("B26")); // edit row 26 opens page 2
-        EXPECT_EQ(f.text(f.cell(1, 56)), QStringLiteral("B42"));
         // in the empty last row of page 2
-        EXPECT_TRUE(f.merged(f.run(1, 67))) << c.edit;
-        // the second page repeats the header and carries its number under "Лист"
-        for (int col = 3; col <= gorvix_layout::a3Page().grid.columns(); ++col)
-            EXPECT_EQ(f.sheet->textAt(38, col), f.sheet->textAt(1, col)) << col;
-        EXPECT_EQ(f.text(f.F("AT70")), QStringLiteral("2"));
-        EXPECT_EQ(f.text(f.F("AN72")), QStringLiteral("Формат А3"));
+        EXPECT_TRUE(f.merged(f.run(1, 67)));
+    }
+}
+
+// Every row of a list stands in its place, numbered from its page's first row and with all its
+// texts, on one page to four; the lists of 24, 52 and 80 rows open their last page with a
+// single row.
+TEST(FormingA3, EveryRowStandsInItsPlaceOnEveryPage)
+{
+    struct Case {
+        int rows;
+        long pages;
+    };
+    const Case cases[] = {{5, 1}, {24, 2}, {45, 2}, {52, 3}, {70, 3}, {80, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rows << " rows");
+        Fixture f;
+        f.list(5, c.rows, 7);
+        ASSERT_EQ(f.form().status, Status::Formed);
+        EXPECT_EQ(long(listPages(c.rows).size()), c.pages);
+        f.expectPages(c.rows, 1, c.pages, 6);
+        EXPECT_TRUE(f.responder.messages().empty());
     }
 }
 
@@ -256,6 +373,7 @@
     EXPECT_EQ(f.text(f.F("AS33")), QStringLiteral("3"));
     EXPECT_EQ(f.text(f.cell(1, 75)), QStringLiteral("B54")); // the last row, first on page 3
     EXPECT_EQ(f.breaksInside(107), (std::vector<int>{38, 73}));
+    f.expectPages(23 + 28 + 1, 1, 3);
     const wb::PageSetup& ps = f.sheet->pageSetup();
     EXPECT_EQ(ps.printArea, gorvix_layout::a3Page().printColumns());
     // at 100 %, the frame 20 mm from the paper's left edge past the margin stamp, 5 mm from its
@@ -263,11 +381,11 @@
     EXPECT_EQ(std::tuple(ps.orientation, ps.paperSize, ps.zoom, ps.centerHorizontally),
               std::tuple(xl::Landscape, xl::PaperA3, 100, false));
     EXPECT_NEAR(ps.topMargin * 25.4 / 72, 5, 0.01);
-    for (auto [top, bottom] : {std::pair{1, 36}, {38, 71}, {73, 106}}) {
+    for (const ListPage& page : listPages(23 + 28 + 1)) {
         double h = 0;
-        for (int r = top; r <= bottom; ++r)
+        for (int r = page.top(); r <= page.frameEnd(); ++r)
             h += f.sheet->rowHeight(r);
-        EXPECT_NEAR(h * 25.4 / 72, 287, 0.5) << top;
+        EXPECT_NEAR(h * 25.4 / 72, 287, 0.5) << page.number;
     }
     EXPECT_EQ(f.sheet->view().view, xl::PageBreakPreview);
     EXPECT_EQ(f.sheet->view().zoom, 75);
@@ -305,6 +423,7 @@
     EXPECT_EQ(one.text(one.F("AQ33")), QString());
     EXPECT_EQ(one.text(one.F("AS33")), QStringLiteral("1"));
     EXPECT_TRUE(one.sheet->hPageBreaks().empty());
+    one.expectPages(1, 1, 1);
 }
 
 TEST(FormingA3, ViNoteAndVpaQuantitiesLandInTheirRuns)
@@ -338,6 +457,10 @@
         if (f.sheet->textAt(r, f.column(2)) == QStringLiteral("После промежутка")) row = r;
     ASSERT_GT(row, 0);
     EXPECT_TRUE(f.merged(f.run(2, row)));
+    // the last page is there for this row alone: it stands in that page's table
+    const ListPage last{3};
+    EXPECT_GE(row, last.firstRow());
+    EXPECT_LE(row, last.lastRow());
     EXPECT_EQ(f.pages, 3);
     EXPECT_EQ(f.text(f.F("AS33")), QStringLiteral("3"));
 }
@@ -366,11 +489,10 @@
         if (c.title) f.rec.SetByName("TitYes", QStringLiteral("Да"));
         f.list(5, c.rows, 7);
         ASSERT_EQ(f.form().status, Status::Formed);
-        EXPECT_EQ(f.pages, c.pages);
-        EXPECT_EQ(f.text(f.F("AS33")), QString::number(c.pages));
+        // the title page is sheet 1, the change sheet comes after the list
+        f.expectPages(c.rows, c.title ? 2 : 1, c.pages);
         // nothing under the list's pages on its own sheet
-        const int listPages = 1 + (c.rows - 23 + 27) / 28;
-        const int listRows = 37 + 35 * (listPages - 1);
+        const int listRows = listPages(c.rows).back().footer();
         for (int col = 1; col <= gorvix_layout::a3Page().grid.columns(); ++col)
             EXPECT_EQ(f.sheet->textAt(listRows + 1, col), QString()) << col;
         const QString name = gorvix_layout::a4SheetsName(f.sheet->Name());
@@ -410,12 +532,11 @@
     f.list(10, 60, 9);
     ASSERT_EQ(f.form().status, Status::Formed);
     EXPECT_EQ(f.pages, 5); // three list pages, the change sheet and the title page
-    EXPECT_EQ(f.text(f.F("AQ33")), QStringLiteral("2"));
-    EXPECT_EQ(f.text(f.F("AS33")), QStringLiteral("5"));
-    // the following pages carry 3 and 4 in their sheet cells
+    f.expectPages(60, 2, 5);
+    // the following pages carry 3 and 4 in their sheet cells, and no other lone digit there
     QStringList numbers;
-    for (int top : {37, 72})
-        for (int r = top + 31; r <= top + 35; ++r)
+    for (const ListPage& page : {ListPage{2}, ListPage{3}})
+        for (int r = page.top() + 30; r <= page.footer(); ++r)
             for (int c = GorvixTestAccess::a3Column("AN");
                  c <= gorvix_layout::a3Page().grid.columns(); ++c)
                 if (const QString t = f.sheet->textAt(r, c); t.size() == 1 && t.at(0).isDigit())
@@ -472,16 +593,23 @@
     EXPECT_EQ(forms, want);
 }
 
+// The sheets count on from the first sheet number, on every page and in the number of sheets;
+// the numbers of the table's rows start again on every page as ever.
 TEST(FormingA3, FirstPageNumberCarriesThroughThePages)
 {
-    Fixture f;
-    f.first = 3;
-    f.list(5, 40, 7);
-    ASSERT_EQ(f.form().status, Status::Formed);
-    EXPECT_EQ(f.pages, 4);
-    EXPECT_EQ(f.text(f.F("AQ33")), QStringLiteral("3"));
-    EXPECT_EQ(f.text(f.F("AS33")), QStringLiteral("4"));
-    EXPECT_EQ(f.text(f.F("AT70")), QStringLiteral("4"));
+    struct Case {
+        int rows;
+        long lastSheet;
+    };
+    const Case cases[] = {{40, 4}, {52, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rows << " rows");
+        Fixture f;
+        f.first = 3;
+        f.list(5, c.rows, 7);
+        ASSERT_EQ(f.form().status, Status::Formed);
+        f.expectPages(c.rows, 3, c.lastSheet);
+    }
 }
 
 // The account fields decide the margin stamp's lines and colour, the custom fields the block
